When the connection of an "http:" sound breaks partway through, the download is given up and the listener hears only the part that had arrived, even if the server is reachable again at once. A sound whose connection is lost after some data has arrived should carry on from the point of the break, for a limited number of attempts, without repeating or skipping bytes.

Today the reader thread adds the easy handle to `multi_`, drives it until `running` drops to zero, reads the messages, traces a failure and removes the handle. Every failure is treated alike: a lost connection is traced and the handle is cleaned up, just as it is for a missing file. For a network sound this is harsh, because a brief break is common and the bytes already stored are perfectly good. The stream is not seekable, so the decoders cannot recover the missing part themselves.

To continue, the reader has to know how far it got. The write callback path is the right place to count, since `Store` returns `n` only once the whole block is in the ring. A `received_` total increased there is therefore exactly the offset of the first missing byte. I could ask libcurl for the downloaded size instead, but that needs another function looked up in the library and gives a figure per transfer, not for the whole sound. Only the reader thread touches the counter, so it needs no atomic.

I move the driving loop into a helper, `Transfer`, which returns the result libcurl reported, and let `Run` call it again with `CURLOPT_RESUME_FROM_LARGE` set to `received_`. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another attempt, because they mean that the connection failed while data was due. An HTTP error or a failed connect ends the download as it does now, and so does any failure before the first byte. I allow three further attempts, so a server that keeps dropping the connection cannot hold the thread in a loop, and `stop_` is checked before each one.

Take a sound of 100000 bytes with a declared length, whose connection closes after 40000. The present code gets `CURLE_PARTIAL_FILE`, traces it and gives up with 40000 bytes stored. With the change the same failure is traced, then a second request starts at offset 40000 and the remaining 60000 bytes follow in order. If the server ignores the range and sends the sound from its beginning, libcurl fails that attempt with `CURLE_RANGE_ERROR` before passing any of it on. The listener then gets the same 40000 bytes as today, with one more trace line and no repeated data.

While a new attempt is under way the ring is not yet marked as ended, so a player that has drained it waits within its stall limit instead of failing immediately. That is the intended effect, and the stall limit still ends the sound if the server stays silent. A test should use a server that closes early and honours ranges, and compare all the bytes read with the source. A second test should use a server that ignores ranges and check that the data stops at the break. A third, with a server that always breaks off after a few bytes, should count four requests at most.

@@ -134,7 +134,28 @@
       ring_.Write(data + done, want);
       done += want;
     }
+    received_ += curl_off_t(n);
     return n;
+  }
+
+  // Runs one transfer until it ends or the stream is closed; gives the result that
+  // libcurl reported, CURLE_OK when it reported none.
+  CURLcode Transfer(CURL* easy) {
+    CURLcode result = CURLE_OK;
+    curl_->multi_add_handle(multi_, easy);
+    int running = 1;
+    while (!stop_.load() && running) {
+      if (curl_->multi_perform(multi_, &running) != CURLM_OK) break;
+      if (running) curl_->multi_poll(multi_, nullptr, 0, int(kSlice.count()), nullptr);
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    if (result != CURLE_OK && !stop_.load())
+      platform::Trace(L"tonvale: http %s: %s", address_, curl_->easy_strerror(result));
+    curl_->multi_remove_handle(multi_, easy);
+    return result;
   }
 
   void Run() {
@@ -155,18 +176,14 @@
       curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpStream::OnData);
       curl_->easy_setopt(easy, CURLOPT_WRITEDATA, this);
-      curl_->multi_add_handle(multi_, easy);
-      int running = 1;
-      while (!stop_.load() && running) {
-        if (curl_->multi_perform(multi_, &running) != CURLM_OK) break;
-        if (running) curl_->multi_poll(multi_, nullptr, 0, int(kSlice.count()), nullptr);
+      CURLcode result = Transfer(easy);
+      // A connection lost partway is taken up again at the first missing byte. libcurl fails
+      // the attempt when the server ignores the range, so no byte is stored twice.
+      for (int resumes = 0; resumes < 3 && received_ > 0 && !stop_.load(); ++resumes) {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) break;
+        curl_->easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, received_);
+        result = Transfer(easy);
       }
-      int left = 0;
-      while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK && !stop_.load())
-          platform::Trace(L"tonvale: http %s: %s", address_, curl_->easy_strerror(msg->data.result));
-      }
-      curl_->multi_remove_handle(multi_, easy);
       curl_->easy_cleanup(easy);
       curl_->slist_free_all(headers);
     }
@@ -177,6 +194,7 @@
   std::function<bool()> cancelled_;
   StreamRingBuffer ring_;
   std::atomic<bool> stop_{false};
+  curl_off_t received_ = 0;  // bytes stored so far; used by the reader thread only
   const CurlCalls* curl_;  // null without libcurl (then so is multi_)
   CURLM* multi_ = nullptr;
   std::thread reader_;
